Starting a validation pass, or checking one set of bindings, does not clean up properly when an exception interrupts it. If BeginValidation fails after its opening walk, it can leave the known faults behind for a later pass, or leave a pass marked as running although no error handler was installed, so the next BeginValidation throws. CheckBindings loses its list of target pins when an exception leaves it. A failed start should leave no pass and no leftover lists, and an interrupted check should free what it allocated. Messages and results of successful runs must stay the same.

BeginValidation builds its state in steps and publishes each step at once. With OnlyNew it fills a list under a TObjectHolder and releases it into GKnown. Then it creates GMessages, and only after that does it create the TZEPHSEErrorHandler and pass it to ZSESetErrorHandler. The existing comment covers an exception from the walk, and that case is handled for the known list. The steps after the walk have no such protection, although each of them allocates and can therefore throw.

Take BeginValidation(true) on a skin with one known fault, and suppose creating the message list throws. Under the present lines GKnown holds that one line while GMessages is still null. A later BeginValidation() passes its check, does not touch GKnown and starts a full pass. EndValidation probably decides by GKnown whether to compare, so the old fault would be taken as known and left out of a report that should contain it. If the next call is BeginValidation(true) instead, GKnown is overwritten and the first list leaks.

The second case is a failure while creating the handler. GMessages is then already set, so the class considers a pass to be running although the engine never received the new handler. The next BeginValidation throws EInvalidOperation at its first line, and a caller whose own BeginValidation failed has little reason to call EndValidation. The clipboard code starts a pass with OnlyNew set to true and the project manager starts one without it, so a failed paste could probably block the validation of the next project operation.

I keep both lists in local TObjectHolder variables until the handler is installed, and only then release them into GKnown and GMessages. Release is noexcept and the assignments are plain pointer copies, so nothing can fail between the two. In both examples above, the holders free the lists, both globals stay null, and the next BeginValidation starts cleanly. The handler receives the same list pointer as before, because Release hands over the object without moving it. The alternative is a TScopeGuard that resets the globals on failure, but that still publishes a half-built pass for a while and needs a Dismiss at the end. Publishing last is simpler.

The order of destruction matters here, since the handler keeps a raw pointer to the message list. If creating the handler throws, no handler exists that could use the list. I assume that ZSESetErrorHandler does not throw after it has stored the handler; otherwise the engine would keep a pointer to a freed list. It is probably a plain assignment, but that still has to be checked.

CheckBindings has the same weakness on a smaller scale. It holds targets as a raw pointer and frees it only in the last statement of the function. EnumPins is virtual and runs a callback that adds strings, so it can throw, and so can the later Messages->Add. For a link with the target pin "Position", the list is created, EnumPins throws, and Free(targets) is never reached. With a TObjectHolder the list is freed as the exception leaves the function, and the exception still reaches the caller.

The holder fits the lazy creation well. It starts empty, its explicit bool conversion works in the existing if (!targets) test, and Reset stores the new list at the first link that needs it. The calls through the arrow operator stay as they are, including the one inside the lambda. I could make targets a plain local object, but then a separate flag would be needed to remember whether the pins have been listed. When nothing throws, the lookup and its messages are the same.

A test can derive a bindings class whose EnumPins throws, give it a link with a source and a target pin, and expect the exception from CheckBindings; a leak checker then confirms that the list is gone. For BeginValidation, the failures after the walk need an allocation that fails on demand. Such a test should expect IsRunning to be false afterwards, and a following full pass to report the old fault. The ordinary cases, with and without OnlyNew, should give the same lines as they do today.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Both are set together, as the last step of BeginValidation: a pass that fails to begin leaves
+// them null.
 TZCLStringList* GMessages = nullptr;  // the running pass's lines
 TZCLStringList* GKnown = nullptr;     // the walk's lines as the pass began, when only new ones count
 
@@ -68,15 +70,18 @@
 
 void TZEPHSEValidator::BeginValidation(bool OnlyNew) {
   if (GMessages) throw EInvalidOperation(u"TZEPHSEValidator");
-  // This walk comes before GMessages is set: if it throws, the holder frees the list and no pass
-  // has begun.
+  // The holders own the lists until the handler is installed: if the walk or a creation throws,
+  // they free them and no pass has begun.
+  TObjectHolder<TZCLStringList> known;
   if (OnlyNew) {
-    TObjectHolder<TZCLStringList> known(Create<TZCLStringList>());
+    known.Reset(Create<TZCLStringList>());
     CheckAll(known.Get());
-    GKnown = known.Release();
-  }
-  GMessages = Create<TZCLStringList>();
-  ZSESetErrorHandler(IPtr<IZSEErrorHandler>(Create<TZEPHSEErrorHandler>(GMessages)));
+  }
+  TObjectHolder<TZCLStringList> messages(Create<TZCLStringList>());
+  ZSESetErrorHandler(IPtr<IZSEErrorHandler>(Create<TZEPHSEErrorHandler>(messages.Get())));
+  // Nothing below can throw. The handler keeps writing into the same list.
+  GKnown = known.Release();
+  GMessages = messages.Release();
 }
 
 void TZEPHSEValidator::EndValidation() {
@@ -146,7 +151,8 @@
 }
 
 void TZEPHSEValidator::CheckBindings(TZSECustomBindings* Bindings, TZCLStringList* Messages) {
-  TZCLSortedStrings* targets = nullptr;
+  // Empty until a link needs it; freed also when a provider or the bindings throw.
+  TObjectHolder<TZCLSortedStrings> targets;
   for (Integer i = 0; i < Bindings->GetCount(); ++i) {
     TZSEBindingLink* link = Bindings->GetLink(i);
     TComponent* source = link->GetSource();
@@ -175,14 +181,13 @@
       // The target pins belong to the bindings, not to a link, so they are listed once, at the
       // first link that needs them, and reused for the rest.
       if (!targets) {
-        targets = Create<TZCLSortedStrings>();
+        targets.Reset(Create<TZCLSortedStrings>());
         targets->SetIgnoreCase(true);
         Bindings->EnumPins([&](const String& Name, Integer) { targets->Add(Name); });
       }
       if (targets->IndexOf(link->GetTargetPin()) < 0) Messages->Add(MissingTargetPin(link->GetTargetPin(), link));
     }
   }
-  Free(targets);
 }
 
 // Root's own bindings are not checked, only those of the components below it, at every depth.
